The image-view control's CreateImage and CreateBlankImage dispatch methods insist on arguments that carry no information. CreateImage rejects a call without the name, although the name is unused, and it has no default for the grey level. CreateBlankImage rejects a call without its unused third argument. Callers must invent dummy values just to be accepted.

Both methods should need only width and height. The remaining arguments should be optional: left off the end or passed as VT_EMPTY. An omitted grey level should mean mid-grey, 128. Calls that pass every argument must behave as they do now, and wrongly typed or surplus arguments must still be refused.

The argument check in HasArgs is all or nothing. It compares args.size() with types.size() and returns false on any difference, then checks each argument against its declared type. That suits a method whose arguments all matter, but it gives a method no way to say that an argument can be missing.

Two methods suffer from this. CreateImage declares {VT_I4, VT_I4, VT_I4, VT_BSTR}, and its own comment says that the name is unused. CreateBlankImage declares three VT_I4 slots, and its comment says that the third one, -1, is accepted and not used. In both cases the caller has to supply a value that the control then ignores, and forgetting it makes the whole call fail. The grey level of CreateImage does matter, but a caller who only wants a neutral placeholder should not have to choose one.

Take a CreateImage call with (640, 480) as an example. Today args.size() is 2 and types.size() is 4, so HasArgs returns false, known is false and createImage is never reached. With optional arguments the same call passes the check, the grey level falls back to 128, and createImage runs with 640, 480 and 128. The result is then a VT_I4 of 1 or 0, just as for a full call.

The natural place for the change is HasArgs itself, because it already owns the question of whether a list of arguments fits a method. I give it a second list of types for optional arguments, which defaults to empty. When that list is empty, the lower and upper limits on the count are both required.size(), so the check is the same exact match as before. The other dispatch ids can therefore keep calling it with a single list, and their behaviour does not move.

One alternative is to try several exact signatures in each case, such as HasArgs with two types, or with three, or with four. That needs no change to the helper, but CreateImage would need three alternatives, and it still could not express a skipped grey level followed by a name. Another is to stop checking the trailing arguments altogether, since two of them are unused. I reject that because a caller who passes a string where the grey level belongs has made a mistake, and today the control says so.

Leaving arguments off the end is not quite enough for CreateImage, because the grey level comes before the name. A caller who has a name but no opinion about the grey needs a way to mark the gap. VT_EMPTY is the obvious marker: it already exists among the variant types, and it is what a default-constructed DispatchValue carries. So an optional slot accepts either its declared type or VT_EMPTY, while a required slot still refuses VT_EMPTY. With (640, 480, VT_EMPTY, "cover"), the present loop fails at the third argument, because IsInteger is false for VT_EMPTY. The new loop lets it through, and the grey level becomes 128.

The type rule itself must not drift between required and optional slots. Today it sits inside the loop: a VT_I4 slot takes any integer type, and any other slot needs its exact type. With two loops I would have to write that condition twice, so I move it into a small predicate, MatchesType, that both loops call. An optional grey level may thus arrive as VT_I2 or VT_I8, exactly as the mandatory one can now.

Reading the grey level needs care, because args[2] may no longer exist. I put that into ToGreyLevel, which looks at the size first, then at VT_EMPTY, and returns the default in either case. Otherwise it applies the same clamp as now, before narrowing to int, so 300 still becomes 255 and -4 still becomes 0. Treating VT_EMPTY explicitly is important: its intVal is 0 by default, and reading it blindly would silently give black instead of mid-grey.

For the default I choose 128, the middle of the 0 to 255 range that the clamp enforces. Black and white are both plausible image contents, so a mid-grey reads more clearly as a placeholder. It gets a named constant, since it is a choice that callers will notice and someone may want to find it later.

CreateBlankImage is simpler. Only args[0] and args[1] are read after the check, so making the third slot optional needs no further handling. A caller that passes -1 keeps working, a caller that passes two arguments is now accepted, and a string in the third position is still refused. Width and height stay mandatory in both methods, because no sensible size can be assumed on the caller's behalf.

The contract of Invoke, which returns false for an unknown id or wrong arguments, still holds; what changes is which lists count as wrong for these two ids. The description above HasArgs says that the count must match exactly, which stops being true, so it has to be rewritten along with an example that shows both ways of omitting an argument. I also add a sentence to the comment at the top of the file, and I include initializer_list directly, because the helper relies on it even more now.

Tests should pin the boundaries. For CreateImage, I would check that two, three and four arguments are accepted, that one and five are refused, and that a string in the third position is refused. The omitted and VT_EMPTY grey levels should both give a placeholder of level 128, while an explicit 0 must stay 0, which guards against confusing zero with absence. For CreateBlankImage, two arguments, a trailing -1 and a trailing VT_EMPTY should be accepted and a fourth argument refused. A VT_EMPTY width should fail in both methods, because it is a required slot.

@@ -1,8 +1,10 @@
 // The control's dispatch interface: argument checks and results by dispatch id.
+// Where a method has optional arguments, a caller may leave them off the end or pass VT_EMPTY.
 #include "platform/image_view/image_view_dispids.h"
 #include "platform/image_view/image_view_widget.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace image_view {
 namespace {
@@ -13,18 +15,32 @@
     return value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_I8;
 }
 
-// The argument count must match exactly. A VT_I4 slot takes any integer type, and every other slot
-// needs its exact type. For example, {VT_I4, VT_BSTR} accepts (VT_I2, VT_BSTR) but not (VT_R4,
-// VT_BSTR).
-bool HasArgs(const std::vector<DispatchValue>& args, std::initializer_list<VARTYPE> types) {
-    if (args.size() != types.size()) {
+// A VT_I4 slot takes any integer type, and every other slot needs its exact type.
+bool MatchesType(const DispatchValue& arg, VARTYPE type) {
+    return type == VT_I4 ? IsInteger(arg) : arg.vt == type;
+}
+
+// Every required argument must be present, and none may follow the last optional one. An optional
+// argument may be left off the end or passed as VT_EMPTY. For example, required {VT_I4} with
+// optional {VT_I4, VT_BSTR} accepts (VT_I2), (VT_I2, VT_I8) and (VT_I2, VT_EMPTY, VT_BSTR), but
+// not (VT_EMPTY) or (VT_I2, VT_BSTR).
+bool HasArgs(const std::vector<DispatchValue>& args, std::initializer_list<VARTYPE> required,
+             std::initializer_list<VARTYPE> optional = {}) {
+    if (args.size() < required.size() || args.size() > required.size() + optional.size()) {
         return false;
     }
     size_t i = 0;
-    for (VARTYPE type : types) {
+    for (VARTYPE type : required) {
+        if (!MatchesType(args[i++], type)) {
+            return false;
+        }
+    }
+    for (VARTYPE type : optional) {
+        if (i == args.size()) {
+            break;
+        }
         const DispatchValue& arg = args[i++];
-        const bool matches = type == VT_I4 ? IsInteger(arg) : arg.vt == type;
-        if (!matches) {
+        if (arg.vt != VT_EMPTY && !MatchesType(arg, type)) {
             return false;
         }
     }
@@ -43,6 +59,20 @@
     result.vt = VT_R4;
     result.fltVal = value;
     return result;
+}
+
+// The grey level of a placeholder when the caller gives none: the middle of 0 to 255.
+constexpr int kDefaultGreyLevel = 128;
+
+// The grey level in the optional argument at index, or the default when it is omitted.
+int ToGreyLevel(const std::vector<DispatchValue>& args, size_t index) {
+    if (index >= args.size() || args[index].vt == VT_EMPTY) {
+        return kDefaultGreyLevel;
+    }
+    // The grey level is clamped before it is narrowed to int. For example, 300 becomes 255 and -4
+    // becomes 0.
+    const long long grey = args[index].intVal;
+    return grey < 0 ? 0 : grey > 255 ? 255 : static_cast<int>(grey);
 }
 
 // Values outside 1 to INT32_MAX, such as -5 or 2^32, become 0.
@@ -72,16 +102,11 @@
         }
         break;
     case kDispCreateImage:
-        known = HasArgs(args, {VT_I4, VT_I4, VT_I4, VT_BSTR});
+        // The grey level of the placeholder and the name are optional; the name is unused.
+        known = HasArgs(args, {VT_I4, VT_I4}, {VT_I4, VT_BSTR});
         if (known) {
-            // The third argument is the grey level of the placeholder; the name is unused.
-            const long long grey = args[2].intVal;
-            // The grey level is clamped before it is narrowed to int. For example, 300 becomes 255
-            // and -4 becomes 0.
-            out = IntResult(VT_I4, createImage(args[0].intVal, args[1].intVal,
-                                               grey < 0     ? 0
-                                               : grey > 255 ? 255
-                                                            : int(grey)));
+            const int grey = ToGreyLevel(args, 2);
+            out = IntResult(VT_I4, createImage(args[0].intVal, args[1].intVal, grey));
         }
         break;
     case kDispClearImage:
@@ -121,8 +146,8 @@
         }
         break;
     case kDispCreateBlankImage:
-        // The third argument (-1) is accepted and not used.
-        known = HasArgs(args, {VT_I4, VT_I4, VT_I4});
+        // The third argument (-1) is optional: it is accepted and not used.
+        known = HasArgs(args, {VT_I4, VT_I4}, {VT_I4});
         if (known) {
             out = IntResult(VT_I4, createBlankImage(args[0].intVal, args[1].intVal));
         }
